The equality of LibraryPolicy names each member by hand, and library_policy_from_settings fills the policy by member name. If someone adds a member to the struct and misses either place, the code still builds. Two policies that differ only in the new member then compare equal, or the policy keeps the member's default whatever the settings say. Today only a comment warns about the comparison, and nothing warns about the conversion. Please make the build fail in both places until a new member has been dealt with. Existing comparisons and converted values must stay exactly as they are.

The present operator== is a chain of ten comparisons joined with &&. The two folders go through fs::same_path and the other eight members through their own ==. The chain is correct for the struct as it stands, but nothing ties it to the struct. The comment above it admits this: a member added to LibraryPolicy must be added to the comparison too, or a change in it goes unnoticed. That rule is enforced only by people reading it.

The conversion has the same weakness, and no comment mentions it. library_policy_from_settings returns a LibraryPolicy built with designated initializers, and C++ allows any of them to be left out. An omitted member takes the default from its declaration. A setting meant to feed that member would then have no effect, with no compile error. The runtime builds a policy from the next settings and the current default folder, and it probably compares that policy with the one in use to decide whether anything changed. A miss in either place would therefore look like a setting that does nothing.

The obvious alternative is a defaulted operator==, which picks up new members by itself. It does not fit here for two reasons. It would compare the two folders with the path type's own ==, while this comparison deliberately uses fs::same_path. It would also have to be declared in the class, and the header declares a free function. A table of member pointers would shorten the comparison, but a table can be incomplete just as easily as the chain, so it would only move the problem.

A structured binding gives the check I want. When it decomposes an aggregate such as LibraryPolicy, it must name exactly as many members as the struct has, and any other number is a compile error. I put one binding in a helper, policy_members, which returns a tuple of references to all ten members. A new member then stops the build at that helper. One gap remains: somebody could bind the new name and forget to put it in the std::tie just below. Both lists sit next to each other in one short function and the comment asks for both, so I accept that.

The comparison then walks two such tuples. A small member_equal template uses == for any type, and a plain overload for std::filesystem::path calls fs::same_path. Overload resolution prefers the non-template function when both match exactly, so the two folders keep their path comparison and the other members keep theirs. A later member of type path gets the path rule without further work. A std::optional of a path would not, because it matches the template, so it would need its own overload. The fold over && keeps the declaration order and stops at the first difference, as the chain does.

For the conversion I considered binding the members of a mutable policy and assigning to them. That would also fail on a wrong number of names, but bindings are positional, so swapping two names of the same type would silently assign the wrong values. The parameter default_cache_dir would also clash with a binding of that name. Designated initializers check the names and their order, so I keep them. I add a static_assert that compares the number of members in policy_members with a literal 10. Once the binding has been extended, the count becomes 11 and the assertion fails right beside the initializers, with a message that says what to do.

The literal is deliberate. Computing the expected number would make the assertion always true. Raising it by hand is the moment when the engineer looks at the initializers. It cannot prove that the member was set, only that somebody was sent there. The thumb_width member takes a constant instead of a setting, so I add a short comment that it is named anyway, because the count covers every member.

Two inputs show that today's results hold. Take two policies that are equal except for settle_ms, 10000 in one and 5000 in the other. The present chain returns false at its fifth comparison, and the new fold returns false at the fifth tuple element. Take two policies whose cache_dir is "/data/cache" and "/data/cache/" and that agree otherwise. Both forms ask fs::same_path, which ignores a trailing separator, so both return true. A comparison by plain == would return false for the second pair.

Now suppose a bool member is added to the struct with a default of false, and two policies differ only there. With the present code everything compiles and operator== returns true for them. With the new code the binding in policy_members names ten members where eleven exist, so the build stops. After the name is added in both lists, the assertion stops the build once more at the conversion. When that is settled too, the comparison returns false for the pair.

A run-time test cannot cover a build failure, so tests should pin down the behaviour that must not move. For each of the ten members, a pair of policies that differs only in that member should compare unequal. A pair whose folders differ only by a trailing separator should compare equal. The helpers need std::tuple, std::index_sequence and std::size_t, so I include their standard headers directly. The signatures of both public functions stay the same, so callers need no change.

@@ -1,25 +1,60 @@
 // The policy from the settings, a fresh state, and the small helpers beside the records.
 #include "ferrun_core/library/records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "ferrun_core/fs/path_compare.hpp"
 #include "ferrun_core/rules/candidates.hpp"
 
 namespace ferrun_core::library {
 
+namespace {
+
+// Every member of a policy in declaration order, as references into it. A structured binding must
+// name exactly as many members as the struct has, so a member added to LibraryPolicy stops the
+// build here. Name it in the binding and in the tie below it.
+auto policy_members(const LibraryPolicy& policy) {
+  const auto& [cache_dir, default_cache_dir, hide_short_clips_under_sec, strip_site_prefix,
+               settle_ms, cache_limit_bytes, remux, thumb_width, thumbnails, detect_vr_content] =
+      policy;
+  return std::tie(cache_dir, default_cache_dir, hide_short_clips_under_sec, strip_site_prefix,
+                  settle_ms, cache_limit_bytes, remux, thumb_width, thumbnails,
+                  detect_vr_content);
+}
+
+constexpr std::size_t kPolicyMemberCount =
+    std::tuple_size_v<decltype(policy_members(std::declval<const LibraryPolicy&>()))>;
+
+template <class T>
+bool member_equal(const T& a, const T& b) {
+  return a == b;
+}
+
+// Chosen over the template for every member that is a path.
+bool member_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return fs::same_path(a, b);
+}
+
+// Compares in declaration order and stops at the first difference.
+template <class... Members>
+bool members_equal(const std::tuple<Members...>& a, const std::tuple<Members...>& b) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (member_equal(std::get<I>(a), std::get<I>(b)) && ...);
+  }(std::index_sequence_for<Members...>{});
+}
+
+}  // namespace
+
 // Compares policies, turns the settings into a policy, starts a fresh library state from one, and
 // holds small lookups and conversions used beside the records. Seconds become milliseconds and GiB
 // become bytes once, when the policy is made, so code that holds a policy works in the policy's
 // own units. Equality goes through fs::same_path for the two folders and by value for the rest. A
-// member added to LibraryPolicy must be added to that comparison too, or a change in it goes
-// unnoticed.
+// member added to LibraryPolicy stops the build twice: in policy_members, which the comparison
+// reads, and at the member count in library_policy_from_settings.
 bool operator==(const LibraryPolicy& a, const LibraryPolicy& b) {
-  return fs::same_path(a.cache_dir, b.cache_dir) &&
-         fs::same_path(a.default_cache_dir, b.default_cache_dir) &&
-         a.hide_short_clips_under_sec == b.hide_short_clips_under_sec &&
-         a.strip_site_prefix == b.strip_site_prefix && a.settle_ms == b.settle_ms &&
-         a.cache_limit_bytes == b.cache_limit_bytes && a.remux == b.remux &&
-         a.thumb_width == b.thumb_width && a.thumbnails == b.thumbnails &&
-         a.detect_vr_content == b.detect_vr_content;
+  return members_equal(policy_members(a), policy_members(b));
 }
 
 LibraryPolicy library_policy_from_settings(const settings::Settings& settings,
@@ -27,6 +62,10 @@
   // The factor is 64 bits wide: a limit of 4 GiB gives 4294967296, where a 32-bit product would
   // wrap to 0.
   constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+  // A member left out of the initializers below would keep its default without an error. The
+  // number is written by hand so that a new member stops the build here as well: set the member
+  // below, then raise the number.
+  static_assert(kPolicyMemberCount == 10, "set the new LibraryPolicy member here too");
   // The default folder is kept even when the settings name another one, so the policy can still
   // tell the two apart.
   return LibraryPolicy{
@@ -37,6 +76,7 @@
       .settle_ms = std::uint64_t{settings.library.settle_seconds} * 1000,
       .cache_limit_bytes = std::uint64_t{settings.cache.limit_gib} * kGib,
       .remux = settings.remux,
+      // No setting gives this one; it is named because the count above covers every member.
       .thumb_width = kThumbWidth,
       .thumbnails = settings.jobs.thumbnails,
       .detect_vr_content = settings.jobs.detect_vr_content,
